Opening and closing the options board, its credits or a revive offer makes the game request a heap trim each time, even when the player goes straight back to the same level. Trims should be kept for real screen changes, so that they stay out of play.

Update compares SceneStatus with m_trimmedAt and, on any difference, stores the new status and calls eng::HeapPolicy::TrimSoon(). The comment justifies this by saying that the screen left behind has freed what it held and that the moment is quiet. Neither holds for OptionBoard, Credits and Revive. They open over a screen that stays loaded, and closing them gives back the status from before, which is often a level in play.

Take a level where m_trimmedAt is Game. When a revive offer sets SceneStatus to Revive, the present condition is true, so a trim is requested and m_trimmedAt becomes Revive. When the offer ends and the status is Game again, the condition is true a second time, and this request lands just as the ball is back in play. With the new condition, Revive is skipped and m_trimmedAt stays Game, so the return to Game is no difference and neither request is made. A change from Game to Map still makes one request, and so does Game to Revive to Map, because Map differs from the remembered Game.

Skipping the request without leaving m_trimmedAt alone would not be enough, since the return to the level would still count as a change. Testing the overlay in the same condition covers both directions without new state. I could instead refuse to trim whenever the status is Game, but that would also lose the useful trim on entering a level from the map. I limit the set to the three statuses that lie over a level; Collection, JohnOrFB and Share keep their present behaviour.

The back key must still work while an overlay is open, so the condition guards the trim block alone and does not return from Update. A test should pin down that Game to Revive to Game and Map to OptionBoard to Credits to OptionBoard to Map request no trim, while Game to Revive to Map requests one. One consequence is that memory freed while an overlay is open probably waits for the next real screen change before its pages go back, which is acceptable.

@@ -34,6 +34,17 @@
     if (!instance) eng::Log::Warning(std::string("[GameScene] back key: no ") + name + " in the scene");
     return instance;
 }
+
+// The options board, its credits and the revive offer open over a screen that stays loaded under
+// them and comes back when they close.
+bool IsOverlay(GameScene::StayInScene s) {
+    switch (s) {
+    case GameScene::StayInScene::OptionBoard:
+    case GameScene::StayInScene::Credits:
+    case GameScene::StayInScene::Revive: return true;
+    default: return false;
+    }
+}
 } // namespace
 
 std::string_view GameScene::StatusName(StayInScene s) {
@@ -91,9 +102,11 @@
     if (changing) return;
     // A screen change come to rest: what the screen left behind held is
     // freed, a quiet moment to hand the heap's free pages back.
-    if (SceneStatus != m_trimmedAt) {
-        // Remembering the status limits this to one request per change. Screens passed through
-        // while changing is set never get here, because Update has returned by then.
+    // An overlay frees no screen, and closing it may lead straight back into play.
+    if (SceneStatus != m_trimmedAt && !IsOverlay(SceneStatus)) {
+        // Remembering the status limits this to one request per change. An overlay is not
+        // remembered, so the return to the screen under it is no change either. Screens passed
+        // through while changing is set never get here, because Update has returned by then.
         m_trimmedAt = SceneStatus;
         eng::HeapPolicy::TrimSoon();
     }
